Conversion between UTF-16 and code page 932 goes through iconv for any text that is not empty, even a plain ASCII one. The free functions work with a temporary codec, so a short ASCII string costs a fresh descriptor on each call, and it cannot be converted at all where iconv has no code page 932 converter. Text made up only of ASCII and half-width katakana should convert in both directions without iconv, with the same results that iconv gives for it. Text with any other character should go through iconv as it does now.

At present the only input that avoids iconv is the empty one. `Cp932Codec::decode` returns early when `bytes.empty()` holds, and otherwise it creates `decoder_` if needed and hands all the bytes to `convert`. `Cp932Codec::encode` has the same early return for empty text, and after it packs every UTF-16 unit into a byte string twice as long as the text, as preparation for iconv.

This weighs most on the free functions. They use a temporary codec for each call, so nothing is kept between two calls, and `encodeCp932` builds a new `Cp932Codec` even for a single letter. A descriptor is opened on first use, which for a temporary codec means once per call. Much of what callers convert is probably short and plain ASCII, and for such text the opening likely costs more than the conversion itself.

There is also a question of capability. `decode` returns `nullopt` whenever `convert` returns false, and `convert` should do so when the descriptor could not be opened. On a system without a code page 932 converter, the single byte 0x41 would then fail to decode, although nobody needs a converter to know that it is the letter A. A caller would take that `nullopt` to mean bad input.

Code page 932 has two groups of characters that take one byte and follow a trivial rule. ASCII keeps its values below 0x80; 0x5C is the backslash here, unlike in the table mapping, where it is the yen sign. Half-width katakana occupy the bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F. The distance between the two katakana ranges is 0xFF61 minus 0xA1, which is 0xFEC0, so one addition or subtraction converts them. I include the katakana along with ASCII because the rule is just as exact and costs one more range check.

I want the decision to be made for the whole text, before any conversion. `isSingleByteText` has one overload for bytes and one for UTF-16 units, and only when it returns true does `widenSingleBytes` or `narrowSingleBytes` run. The alternative is to convert a leading run by hand and give iconv the rest, but then two partial results have to be joined, and the all-or-nothing rule has to hold across both. Testing first keeps the two paths separate. It also allocates nothing for text that goes to iconv, and the scan stops at the first character outside the two groups.

Testing every byte matters when decoding, because a byte in the katakana range can also be the second half of a two-byte character. Take 0x82 0xB1, which is U+3053. Looked at alone, 0xB1 would be the katakana U+FF71. Since 0x82 is neither ASCII nor in 0xA1 to 0xDF, the test rejects the whole text and iconv decodes the pair as it does today. Conversely, if every byte passes the test, none of them can be a lead byte, so each one really is a character of its own.

For a case that takes the new path, consider the bytes 0x41 0xB1. Now they go to `decoder_`, which yields U+0041 U+FF71. With the change, 0x41 is below `kAsciiEnd` and keeps its value, and 0xB1 plus 0xFEC0 gives 0xFF71, so the text is the same and `decoder_` is never created. In the other direction, U+0041 U+FF71 is currently packed into the four bytes 0x41 0x00 0x71 0xFF for iconv. Afterwards `narrowSingleBytes` writes 0x41 and 0xB1 directly.

The bytes 0x80, 0xA0 and 0xFD to 0xFF stay out of the new path on purpose. Converters do not agree on them, and I do not want to settle here whether they are valid. The same goes for characters such as U+00A5, which some converters fold onto an ASCII byte: they fail the test, so iconv goes on deciding their fate.

NUL needs a moment's thought. The codec's `decode` gives U+0000 for a NUL byte, and since 0x00 is below `kAsciiEnd`, the new path gives the same. `decodeCp932` cuts its input at the first NUL before it reaches the codec, so that rule is unaffected. Empty text passes `std::all_of` trivially and yields an empty string, so the separate empty checks can be folded into the new ones without changing what they return.

Signedness is the one trap in the code. A plain `char` may be negative for 0xB1, so the byte overload and `widenSingleBytes` both go through `unsigned char` before they compare or add. The helpers are private to this source file, and no signature changes. The only new include is `<algorithm>`, for `std::all_of` and `std::transform`. The opening comment also has to mention the new path, since it describes conversion as going through iconv.

A test should decode each byte from 0x00 to 0x7F and from 0xA1 to 0xDF with a `Cp932Codec`, compare the result with the expected character, and encode it back. It should also pin the neighbours of the katakana range, U+FF60 and U+FFA0, to whatever iconv gives for them today. Finally, it should cover a mixed text such as 0x41 0x82 0xB1, which must still decode to U+0041 U+3053, and a lone lead byte 0x82 after ASCII, which must still give `nullopt`.

@@ -2,14 +2,31 @@
  * Converts whole strings between UTF-16 and code page 932 through iconv, all or nothing: one
  * character that does not convert makes the result nullopt. The free functions use a temporary
  * codec for each call, while a codec that is kept reuses its descriptors. UTF-16 passes through
- * iconv as little-endian bytes, which the codec packs and unpacks itself.
+ * iconv as little-endian bytes, which the codec packs and unpacks itself. Text of nothing but
+ * ASCII and half-width katakana is converted here, without iconv.
  */
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
+
 #include "cp932_codec.h"
 
 namespace wb::text {
+
+namespace {
+
+// The characters that take one byte in code page 932. ASCII keeps its values; the half-width
+// katakana have the same order in both encodings, so a fixed distance leads from one to the
+// other. The bytes 0x80, 0xA0 and 0xFD to 0xFF are left to iconv.
+constexpr char16_t kAsciiEnd = 0x80;
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char16_t kKatakanaFirst = 0xFF61;
+constexpr char16_t kKatakanaLast = 0xFF9F;
+constexpr char16_t kKatakanaDistance = kKatakanaFirst - kKatakanaFirstByte;
+
+}  // namespace
 
 // One iconv descriptor for the length of a call; descriptors are not shared between
 // threads.
@@ -67,6 +84,28 @@
 Cp932Codec::Cp932Codec() = default;
 Cp932Codec::~Cp932Codec() = default;
 
+namespace {
+
+// True when every byte is a character of its own, so that none leads a two-byte character.
+bool isSingleByteText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < kAsciiEnd || (byte >= kKatakanaFirstByte && byte <= kKatakanaLastByte);
+    });
+}
+
+// REQUIRES isSingleByteText(bytes).
+std::u16string widenSingleBytes(std::string_view bytes) {
+    std::u16string text(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return static_cast<char16_t>(byte < kAsciiEnd ? byte : byte + kKatakanaDistance);
+    });
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::u16string> decodeCp932(std::string_view bytes) {
     // The codec itself would decode a NUL as U+0000, so the stop at the first NUL is made here.
     const std::size_t nul = bytes.find('\0');
@@ -75,8 +114,8 @@
 }
 
 std::optional<std::u16string> Cp932Codec::decode(std::string_view bytes) {
-    // Empty input succeeds without opening a descriptor.
-    if (bytes.empty()) return std::u16string();
+    // Single-byte text, which includes empty input, succeeds without opening a descriptor.
+    if (isSingleByteText(bytes)) return widenSingleBytes(bytes);
     if (!decoder_) decoder_ = std::make_unique<Iconv>("UTF-16LE", "CP932");
     std::string out;
     if (!decoder_->convert(bytes.data(), bytes.size(), out)) return std::nullopt;
@@ -88,12 +127,33 @@
     return text;
 }
 
+namespace {
+
+// True when every unit is a character that takes one byte in code page 932.
+bool isSingleByteText(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit < kAsciiEnd || (unit >= kKatakanaFirst && unit <= kKatakanaLast);
+    });
+}
+
+// REQUIRES isSingleByteText(text).
+std::string narrowSingleBytes(std::u16string_view text) {
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t unit) {
+        return static_cast<char>(unit < kAsciiEnd ? unit : unit - kKatakanaDistance);
+    });
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> encodeCp932(std::u16string_view text) {
     return Cp932Codec().encode(text);
 }
 
 std::optional<std::string> Cp932Codec::encode(std::u16string_view text) {
-    if (text.empty()) return std::string();
+    // As in decode, empty text included.
+    if (isSingleByteText(text)) return narrowSingleBytes(text);
     std::string in(text.size() * 2, '\0');
     // Low byte first, to match UTF-16LE: 0x3042 is stored as 0x42 0x30.
     for (std::size_t i = 0; i < text.size(); ++i) {
